The profile reply parsers disagree about where a message ends. Each frame's data closes with two trailer bytes, frames remaining and sequence. The name parser leaves them out, but a feature reply that is one or two bytes short has a trailer byte stored as the setting's value, and a refusal without a reason reports one as its reason. Trailer bytes should not be taken for message content: such a feature reply, or a write answer too short to hold its sub-type, should be ignored, and a missing reason should read 0. The message layouts should also be named in one place. Complete replies and the requests sent must stay as they are.

The three reply parsers receive a frame's data bytes with the trailer still attached: two bytes, frames remaining and sequence, which belong to the frame and not to the message. Each parser decides for itself how to treat them. The name parser asks for `10 + kTrailer` bytes and clips the name before the trailer. The feature parser only asks for nine bytes and never mentions `kTrailer`. The write parser computes a `length` without the trailer, uses it for some of its tests and goes back to `data.size()` for others.

The feature parser is where this matters most. The value stands at data byte 8, so a complete reply has nine message bytes and two trailer bytes, eleven in all. The present test, `data.size() < 9`, also lets through replies of nine and ten bytes. In those, byte 8 exists, but it is a trailer byte.

Take profile 2 and feature code 7, and a reply whose data is 00 01 00 14 01 02 07 00 01 42. The sub-type, the profile and the code all match, the size is 10, and the parser returns `data[8]`, which is 0x01, the frames-remaining byte. If one more byte is missing, as in 00 01 00 14 01 02 07 01 42, it returns 0x42, the sequence byte. `take_feature` then passes that number to `store_read_value` and advances the progress as if the handset had reported it.

That is worse than a failed read, because the stored number counts as the value last read from the handset. A write sends what differs from the last-read values, so a false one can hide a real difference or invent one. If the reply is refused instead, `take_feature` returns before it stores anything, and the step goes on waiting for a proper answer, which is what already happens to a reply that names another record.

The write answer has a milder form of the same fault. A refusal takes its reason from byte 7 if the length without the trailer reaches that far, otherwise from byte 4 if `data.size() > 4`. For the six data bytes 00 01 00 12 01 43 the message ends with the sub-type 0x12, yet `data.size()` is 6, so the reason becomes 0x01, again the frames-remaining byte. The handset gave no reason there, and the answer should say 0, which is already the default of `ProfileWriteAnswer`.

The write parser's opening test has the same gap. It accepts four data bytes, and with four or five the sub-type position lies inside the trailer. A frame that short can only pass if a trailer byte happens to be 0x11 or 0x12, which is unlikely with ordinary sequence values, but there is no reason to accept it. Once the message ends before its sub-type, it is no answer at all.

The smallest repair would be to add `kTrailer` to two comparisons and to change one `data.size()` into `length`. I decide against stopping there, because the fault comes from every parser doing its own arithmetic with bare indices. Instead I give them a small `ReplyBody`, which cuts the trailer off once in its constructor and is then read by position. `reaches` says whether the message holds a byte, and `byte` gives `kNoByte`, which is -1, where it does not. A parser that goes through this class cannot see the trailer.

I also consider cutting the trailer in `data_of`, before the parsers are called. That would change what the parsers are given, and they are public functions whose contract says that the two trailer bytes are included. The fuzz target calls all three directly with raw replies as well. The cut therefore belongs inside the parsers, where each caller gets the benefit and no signature changes.

The value -1 equals no byte that a reply can carry, but it could equal an expected number if a caller passed -1 as a profile or code. For that reason the feature parser first requires that the message reaches `kValueAt`, which implies that the profile and code bytes before it are present, and the write parser compares the record only when the message reaches `kRecordFeatureAt`. The name parser likewise requires its length byte before it compares the profile.

The name parser's results stay the same. Requiring byte 9 inside the message is the same as requiring twelve data bytes, and `text` clips the claimed length to what is left. A 15-byte reply that claims 10 still decodes three bytes, since 15 less the trailer and the ten bytes before the text leaves 3. If nothing is left after the length byte, `text` gives an empty span and `decode_name` is called with it, as today.

Complete feature replies and write answers do not change either. The eleven bytes 00 01 00 14 01 02 07 00 05 01 42 give 5 under both versions. A refusal that reaches byte 7 keeps that byte as its reason, and a short one such as 00 01 00 12 7D 01 43 keeps 0x7D from byte 4, because five message bytes do reach that position. A short answer that names no record is still taken for whichever change is waiting.

The requests suffer from the same scattering, although they are correct. Four arrays each spell out 00 01 00, then a bare sub-type such as 0x13 or 0x1A, then their own bytes, while only the reply sub-types have names. I put the shared opening into `request_of` and give each request a short builder beside the reply positions, so that the layouts can be checked against each other in one place. The payloads keep their sizes of 5, 7, 9 and 6 bytes and the same contents. For profile 2 and code 7 the feature request is still 00 01 00 13 01 02 07.

In `send_key` the order of the statements matters, and I keep it: the request index goes up before the request is sent, because the next send phase reads it from the parameters. Some comments need care as well. The opening description should say that a reply which ends too early is dropped, and the comment in `take_write` should say that a missing reason is kept as 0. That comment also ties the reason to the closing message, so I word it to say only that the message names the refused change.

Tests should pin the boundaries of each parser. A feature reply of nine or ten data bytes gives nothing, and one of eleven gives its value. A refusal of six bytes is a refusal with reason 0, one of seven bytes gives byte 4, and a write answer of four or five bytes gives nothing. The name example with three decoded bytes is worth keeping beside them, and a comparison of the four request payloads byte by byte would guard the builders.

@@ -4,13 +4,17 @@
  * request per step and `reply_phase` parses the reply, stores it and advances the counters kept in
  * the engine's parameters. Read takes each profile's name and then its features. Write sends the
  * change list fixed at start and gathers refusals. Activate presses and releases a key sequence. A
- * reply that does not name the record asked for is dropped without acknowledgement, so the same
- * step waits on.
+ * reply that does not name the record asked for, or that ends before the value it should carry, is
+ * dropped without acknowledgement, so the same step waits on. The byte layouts of the requests and
+ * replies stand together in the first part of the file.
  */
 #include "organiser/profile_family.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/text_table.h"
 #include "link/message_types.h"
@@ -22,13 +26,36 @@
 
 constexpr std::uint8_t kTypeProfile = kMsgProfile;
 constexpr std::uint8_t kTypeKey = kMsgKeypress;
+// The sub-types of the requests.
+constexpr int kAskName = 0x1A;
+constexpr int kAskFeature = 0x13;
+constexpr int kAskWrite = 0x10;
+constexpr int kAskKey = 0x42;
+// The sub-types of the replies.
 constexpr int kSubFeature = 0x14;
 constexpr int kSubName = 0x1B;
 constexpr int kSubWritten = 0x11;
 constexpr int kSubRefused = 0x12;
 constexpr int kKeyPress = 1;
 constexpr int kKeyRelease = 2;
-constexpr std::size_t kTrailer = 2;  // frames remaining, sequence
+
+// Where the bytes of a message stand, counted from data byte 0.
+constexpr std::size_t kSubTypeAt = 3;
+// A name reply.
+constexpr std::size_t kNameProfileAt = 8;
+constexpr std::size_t kNameLengthAt = 9;
+constexpr std::size_t kNameTextAt = 10;
+// A feature reply, and a write answer that names its record.
+constexpr std::size_t kRecordProfileAt = 5;
+constexpr std::size_t kRecordFeatureAt = 6;
+constexpr std::size_t kValueAt = 8;
+// A refused write: the reason after the record, or right after the sub-type in a short answer.
+constexpr std::size_t kReasonAt = 7;
+constexpr std::size_t kShortReasonAt = 4;
+// The bytes that close every frame's data: frames remaining, sequence.
+constexpr std::size_t kTrailer = 2;
+// What a position beyond the end of a message reads as; no byte has this value.
+constexpr int kNoByte = -1;
 
 constexpr int kTextReadProcessing = 3056;
 constexpr int kTextReadCompleted = 3057;
@@ -52,6 +79,55 @@
 
 std::uint8_t byte_of(int v) { return static_cast<std::uint8_t>(v); }
 
+// A request's payload: the three bytes every request opens with, the sub-type and its own bytes.
+// The frame layer adds the trailer.
+template <typename... Bytes>
+std::array<std::uint8_t, kSubTypeAt + 1 + sizeof...(Bytes)> request_of(int sub_type, Bytes... bytes) {
+  return {0x00, 0x01, 0x00, byte_of(sub_type), byte_of(bytes)...};
+}
+
+auto name_request(int profile) { return request_of(kAskName, profile); }
+
+auto feature_request(int profile, int code) { return request_of(kAskFeature, 0x01, profile, code); }
+
+auto write_request(const ProfileChange& c) {
+  return request_of(kAskWrite, 0x01, c.profile, c.feature_code, c.value, 0x01);
+}
+
+auto key_request(int event, int key) { return request_of(kAskKey, event, key); }
+
+// A reply's message: the frame's data bytes without the trailer, read by position. A parser that
+// reads through it cannot take a trailer byte for part of the message.
+class ReplyBody {
+ public:
+  explicit ReplyBody(std::span<const std::uint8_t> data)
+      : bytes_(data.first(data.size() > kTrailer ? data.size() - kTrailer : 0)) {}
+
+  // Whether the message holds a byte at this position.
+  bool reaches(std::size_t at) const { return at < bytes_.size(); }
+  int byte(std::size_t at) const { return reaches(at) ? bytes_[at] : kNoByte; }
+  int sub_type() const { return byte(kSubTypeAt); }
+  // Whether the record named is this profile's feature; ask only when the message reaches it.
+  bool names(int profile, int code) const {
+    return byte(kRecordProfileAt) == profile && byte(kRecordFeatureAt) == code;
+  }
+  // At most `length` bytes from this position on, fewer where the message ends earlier.
+  std::span<const std::uint8_t> text(std::size_t at, std::size_t length) const {
+    const std::size_t from = std::min(at, bytes_.size());
+    return bytes_.subspan(from, std::min(length, bytes_.size() - from));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Why a write was refused, or 0 when the answer gives no reason.
+int refusal_reason(const ReplyBody& body) {
+  if (body.reaches(kReasonAt)) return body.byte(kReasonAt);
+  if (body.reaches(kShortReasonAt)) return body.byte(kShortReasonAt);
+  return 0;
+}
+
 }  // namespace
 
 bool start_profile_read(OperationEngine& engine, StartOptions options) {
@@ -105,14 +181,11 @@
     case Step::ReadName:
       send_read_name(engine);
       return;
-    case Step::ReadFeature: {
+    case Step::ReadFeature:
       // Asks for the current profile's feature at index `next`, turned into the handset's feature
       // code.
-      const std::array<std::uint8_t, 7> request{0x00, 0x01, 0x00, 0x13, 0x01, byte_of(p.profile()),
-                                                byte_of(profile_feature_code(p.next()))};
-      engine.frames().send_request(kTypeProfile, request, 1);
-      return;
-    }
+      engine.frames().send_request(kTypeProfile, feature_request(p.profile(), profile_feature_code(p.next())), 1);
+      return;
     case Step::WriteStart:
       // Refusals and both counters are reset for this write. Progress runs over the number of
       // changes. The step moves to WriteFeature and the first change is sent within this same
@@ -144,8 +217,7 @@
     engine.status_text_id(kTextReadProcessing);
   }
   if (p.profile() < p.profiles() && p.profile() < kProfileCount) {
-    const std::array<std::uint8_t, 5> request{0x00, 0x01, 0x00, 0x1A, byte_of(p.profile())};
-    engine.frames().send_request(kTypeProfile, request, 1);
+    engine.frames().send_request(kTypeProfile, name_request(p.profile()), 1);
     return;
   }
   // Past the last profile, the read ends: the set shows the values read, the listener is told, and
@@ -166,9 +238,7 @@
     return;
   }
   const ProfileChange& c = changes_[static_cast<std::size_t>(next)];
-  const std::array<std::uint8_t, 9> request{0x00, 0x01, 0x00, 0x10, 0x01, byte_of(c.profile),
-                                            byte_of(c.feature_code), c.value, 0x01};
-  engine.frames().send_request(kTypeProfile, request, 1);
+  engine.frames().send_request(kTypeProfile, write_request(c), 1);
 }
 
 // One press or release a send phase; the handset's acknowledgement completes
@@ -184,11 +254,10 @@
   // Request k uses key k/2, pressed when k is even and released when k is odd. Pair kProfileKey
   // uses target+1 instead, so k=6 and k=7 press and release key 3 for target 2.
   const int key = k / 2 == kProfileKey ? p.target() + 1 : kActivateKeys[k / 2];
-  const std::array<std::uint8_t, 6> request{0x00, 0x01, 0x00, 0x42, byte_of(k % 2 == 0 ? kKeyPress : kKeyRelease),
-                                            byte_of(key)};
+  const int event = k % 2 == 0 ? kKeyPress : kKeyRelease;
   // Advanced before sending, since the next send phase reads the request index from here.
   p.set_next(k + 1);
-  engine.frames().send_request(kTypeKey, request, 0);
+  engine.frames().send_request(kTypeKey, key_request(event, key), 0);
 }
 
 void ProfileFamily::reply_phase(OperationEngine& engine, const LinkFrame& frame) {
@@ -210,30 +279,34 @@
 }
 
 std::optional<std::string> parse_profile_name_reply(std::span<const std::uint8_t> data, int profile) {
-  // Needs at least ten bytes plus the trailer. The length byte is clipped to what lies before the
-  // trailer. For example, a 15-byte reply claiming 10 decodes only 3 bytes.
-  if (data.size() < 10 + kTrailer || data[3] != kSubName || data[8] != profile) return std::nullopt;
-  const std::size_t available = data.size() - 10 - kTrailer;
-  const std::size_t length = std::min<std::size_t>(data[9], available);
-  return decode_name(data.subspan(10, length));
+  const ReplyBody body(data);
+  if (body.sub_type() != kSubName || !body.reaches(kNameLengthAt)) return std::nullopt;
+  if (body.byte(kNameProfileAt) != profile) return std::nullopt;
+  // The length byte is clipped to the text the message holds. For example, a 15-byte reply claiming
+  // 10 decodes only 3 bytes.
+  return decode_name(body.text(kNameTextAt, static_cast<std::size_t>(body.byte(kNameLengthAt))));
 }
 
 std::optional<std::uint8_t> parse_profile_feature_reply(std::span<const std::uint8_t> data, int profile, int code) {
-  if (data.size() < 9 || data[3] != kSubFeature || data[5] != profile || data[6] != code) return std::nullopt;
-  return data[8];
+  const ReplyBody body(data);
+  // The value must lie inside the message. In a reply of 9 or 10 data bytes, a trailer byte stands
+  // at its position.
+  if (body.sub_type() != kSubFeature || !body.reaches(kValueAt)) return std::nullopt;
+  if (!body.names(profile, code)) return std::nullopt;
+  return byte_of(body.byte(kValueAt));
 }
 
 std::optional<ProfileWriteAnswer> parse_profile_write_reply(std::span<const std::uint8_t> data,
                                                             const ProfileChange& change) {
-  if (data.size() < 4 || (data[3] != kSubWritten && data[3] != kSubRefused)) return std::nullopt;
-  // The length excludes the trailer. Only a reply longer than 6 bytes carries a profile and
-  // feature, which must then match; a shorter one is taken for any change.
-  const std::size_t length = data.size() >= kTrailer ? data.size() - kTrailer : 0;
-  if (length > 6 && (data[5] != change.profile || data[6] != change.feature_code)) return std::nullopt;
+  const ReplyBody body(data);
+  const int sub_type = body.sub_type();
+  if (sub_type != kSubWritten && sub_type != kSubRefused) return std::nullopt;
+  // Only an answer that reaches the feature code names a record, which must then be the change's; a
+  // shorter one is taken for any change.
+  if (body.reaches(kRecordFeatureAt) && !body.names(change.profile, change.feature_code)) return std::nullopt;
   ProfileWriteAnswer answer;
-  answer.taken = data[3] == kSubWritten;
-  // The reason is byte 7 when the reply has it, else byte 4, else 0.
-  if (!answer.taken) answer.reason = length > 7 ? data[7] : (data.size() > 4 ? data[4] : 0);
+  answer.taken = sub_type == kSubWritten;
+  if (!answer.taken) answer.reason = refusal_reason(body);
   return answer;
 }
 
@@ -257,6 +330,7 @@
   ProfileParams p(engine.params());
   const int code = profile_feature_code(p.next());
   const std::optional<std::uint8_t> value = parse_profile_feature_reply(data_of(frame), p.profile(), code);
+  // A reply that ends before its value is dropped here too, so no trailer byte becomes a setting.
   if (!value) return;
   profiles_.store_read_value(p.profile(), code, *value);
   engine.progress_advance();
@@ -282,7 +356,7 @@
   const std::optional<ProfileWriteAnswer> answer = parse_profile_write_reply(data_of(frame), c);
   if (!answer) return;
   // A taken change is marked written and counted as an entry. A refused one is kept with its
-  // reason for the closing message.
+  // reason, 0 when the handset gave none, and the closing message names the change.
   if (answer->taken) {
     profiles_.change_written(c);
     ++engine.result().entries;
